An end-init marker in a variant file ends the initial settings of one style track. Only its first number is read, so "end-init 10-12, 15" acts on channel 10 alone, silently, and an author needs a separate marker for each track. Let one marker name several channels: numbers separated by blanks, tabs or commas, and ranges such as 10-15, written in either direction. Markers with a single channel, or with words after it, must work as they do now, and channels outside the style tracks must still have no effect. Describe the accepted forms in the file's opening comment.

The marker branch of addtext skips the blanks after the marker word, checks that a digit follows and calls strtol once with a null end pointer. The result is one channel, and if it belongs to a style track, builder_.endinit is called for that track. The comment there says outright that text after the digits is ignored. This is harmless for a remark, but it also swallows further channel numbers, and no message says so.

This matters because ending the initial settings decides how later events are stored. In the builder, a program change, volume or pan at the very start of a file may become the track's default instead of an event, and endinit is what closes that phase for a track. An author who writes "end-init 10-12, 15" and gets the effect on channel 10 only can end up with defaults on the other three tracks where events were meant. Today the remedy is one marker per channel, up to six at the same position, since the style tracks sit on channels 10 to 15.

Taking "end-init 10-12, 15" through the present lines, strtol stops at the hyphen and returns 10, so endinit(0) is the only call. With the new lines the first item is the range 10 to 12, which gives endinit(0), endinit(1) and endinit(2). The comma and the blank are skipped, the second item is 15, and endinit(5) follows. For "end-init 12 bass", both versions call endinit(2) and nothing else, because the new loop stops at the letter b.

I put the reading of one item into a small helper, nextchannels, in the anonymous namespace. It takes the text position by reference, fills a ChannelRange and returns false when no digit stands at that position. That keeps addtext short: it loops over the items and decides which tracks they mean, while the helper knows only the notation. A single number is a range whose two ends are equal, so the loop needs no second case for it.

The helper keeps the existing digit test in front of strtol, including the cast to unsigned char, because strtol by itself would accept a sign. A marker without a number therefore still does nothing, and so does one that begins with a sign. The blanks before the first number are still skipped by the loop in addtext, which does not accept commas. So "end-init ,12" stays without effect, as it is today; commas count as separators only once a number has been read.

A hyphen makes a range only when it directly follows the first number and a digit directly follows the hyphen. In "end-init 12-" the helper yields 12 alone, and the next call finds the hyphen and ends the loop. "end-init 12 - 14" also stops after 12. I prefer this strictness, because a hyphen between blanks often introduces a remark, and those markers then keep the meaning they have now.

A range written backwards could be treated as empty, but then "end-init 14-12" would lose the effect on channel 14 that it has at present. Sorting the two ends avoids that, and the marker acts on channels 12 to 14. More generally, the channel that the present code acts on is always part of the first item, so a marker that works today keeps its effect and can only gain further channels.

Numbers outside the style channels must go on having no effect, and ranges add a practical concern, since "1-999999999" would otherwise loop almost a billion times. I cut each range to firststylechannel and laststylechannel before the loop over its channels, so an item leads to at most one call per style track. That range then ends the initial settings of all six tracks. An item wholly outside, such as 3, leaves the first bound above the last one, and the inner loop does not run. A number too large for long is clamped by strtol to the largest long, which the cut handles as well.

One difference can surprise the author of an existing file: a remark that itself begins with a number in the style range is now read as a channel. "end-init 12 10 bars" acts on channel 10 as well as on 12. I accept that, because the notation cannot tell the two apart, and the opening comment now states which forms count. Naming the same channel twice simply calls endinit again for a track whose initial settings are already over, which is probably harmless, though the builder's endinit still has to be checked for that.

Tests should feed marker texts to the encoder and check, for each track, whether a program change at the start of the file becomes the default or an event. The useful texts are "end-init 12", "end-init 12 bass", "end-init 10-12, 15", "end-init 14-12", "end-init 1-999999999" and a bare "end-init". The first two pin down that nothing changes for existing markers, and the last that a marker without a number still does nothing.

@@ -5,9 +5,13 @@
  * style channels are stored, bank selects are kept until a program change needs them, and the rest
  * may supply settings or length. unmatchedstop and unstopped send leftovers down the same path.
  * endoutput comes last, since finishvariant needs the measures of the whole file.
+ *
+ * An end-init marker names the MIDI channels whose initial settings are over, as single numbers or
+ * ranges: "end-init 12", "end-init 10 12", "end-init 10-12, 15". Other text after them is ignored.
  */
 #include "style/StyleEncoder.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdlib>
 #include <cstring>
@@ -31,6 +35,7 @@
 
 // MIDI channels (from 1) of the style tracks.
 constexpr int firststylechannel = firsttrackchannel + 1;
+constexpr int laststylechannel = firststylechannel + styletracks - 1;
 // Meta event types read here.
 constexpr int texttypetext = 1;
 constexpr int texttypetrackname = 3;
@@ -41,6 +46,38 @@
 constexpr uint32_t longnotebeats = 2;
 
 const char endinitmarker[] = "end-init";
+
+// Channels named by one item of an end-init marker, both ends included.
+struct ChannelRange {
+    long first = 0;
+    long last = 0;
+};
+
+// The cast is needed because isdigit is undefined for negative char values.
+bool digitat(const char* text) {
+    return std::isdigit(static_cast<unsigned char>(*text)) != 0;
+}
+
+// Reads the number or range at rest and moves rest past it and the separators behind it. False,
+// with nothing moved, when no digit stands there: this ends the list, and turns away a sign, which
+// strtol would accept.
+bool nextchannels(const char*& rest, ChannelRange& range) {
+    if (!digitat(rest)) return false;
+    char* end = nullptr;
+    const long one = std::strtol(rest, &end, 10);
+    long other = one;
+    rest = end;
+    // Only a hyphen between two digits makes a range; any other one begins ignored text.
+    if (*rest == '-' && digitat(rest + 1)) {
+        other = std::strtol(rest + 1, &end, 10);
+        rest = end;
+    }
+    // "14-12" means the same channels as "12-14".
+    range.first = std::min(one, other);
+    range.last = std::max(one, other);
+    while (*rest == ' ' || *rest == '\t' || *rest == ',') ++rest;
+    return true;
+}
 
 // Meter code of a signature the way a variant file gives it: 8-bit addition, 4/4 for other notes.
 int filemetercode(int numerator, int denominator) {
@@ -168,14 +205,14 @@
     } else if (texttype == texttypemarker && text.compare(0, std::strlen(endinitmarker), endinitmarker) == 0) {
         const char* rest = text.c_str() + std::strlen(endinitmarker);
         while (*rest == ' ' || *rest == '\t') ++rest;
-        // Turns away a marker without a number or with a sign, which strtol would accept. The cast
-        // is needed because isdigit is undefined for negative char values.
-        if (std::isdigit(static_cast<unsigned char>(*rest))) {
-            // The number is a MIDI channel counted from 1: "end-init 12" ends the initial settings
-            // of track 2, as the tracks begin at channel 10. Text after the digits is ignored, and
-            // numbers outside the style channels have no effect.
-            const long channel = std::strtol(rest, nullptr, 10);
-            if (channel >= firststylechannel && channel < firststylechannel + styletracks)
+        // The numbers are MIDI channels counted from 1: "end-init 12" ends the initial settings of
+        // track 2, as the tracks begin at channel 10. Numbers outside the style channels have no
+        // effect; cutting each range to those channels also keeps the loop over it short.
+        ChannelRange channels;
+        while (nextchannels(rest, channels)) {
+            const long first = std::max<long>(channels.first, firststylechannel);
+            const long last = std::min<long>(channels.last, laststylechannel);
+            for (long channel = first; channel <= last; ++channel)
                 builder_.endinit(static_cast<int>(channel - firststylechannel));
         }
     } else if (texttype == texttypetext) {
